The sync-line test in the Lua script tests accepts code that never did its work. It compares the order of the notes after each `.lua` line, and those notes probably come even when the code fails. Each note should also show that the code before it ran, including past its own completion signal.

`SyncLinesReadOnOnceTheCodeHasRun` plays five `.lua` lines, each followed by a `note`, and expects the notes a to e in order. That proves that the script is released after each line, but not that the code did anything. `ok.lua` sets the Lua global `x`, the first line sets `y`, and nothing reads either of them. `Load` releases the waiting parser once the chunk has returned, and it probably does so for a chunk that ended in an error as well. The order of the notes therefore cannot tell a successful chunk from a failed one.

The signal cases suffer most. Suppose `tdGetVar('id')` gives a text that is no number. Then `tonumber` returns nil, `tdSignalExternalParseComplete` probably refuses it, and the chunk stops there. The present expectation still sees a, b, c, d, e and passes, although no signal was sent by the code itself. I want each chunk to leave a trace that the next script line reads. With `tdSetVar('ran', ...)` the code writes a script variable, and `note a {{ran}}` puts its value into the recorded note. When everything runs, the notes are "a 1", "b 2", "c 3", "d 4", "e 5". In the example with the unusable id, the last two become "d 3" and "e 3", and the test fails at the right line.

In the two signal cases the assignment has to come after the signal, because only then does the number prove that the call returned normally and that the chunk went on while its parser was already signalled. The early `return 1` stays last in the chunks that have one, so that way of ending is still covered. The first line and `ok.lua` still fall off their end. The values are passed as texts such as `'2'`, since the setters evaluate their value as an expression, so the note shows a plain number.

Searching the log for failure messages would be an alternative, but it would only say that no error was reported. It would not show that the code ran before the next line was read, which is what the test's name promises. The variable shows both, and the loop applies the same expectation in play mode and outside it. The check on the final parser state stays as it is.

@@ -157,16 +157,20 @@
 }
 
 TEST_F(LuaScriptTest, SyncLinesReadOnOnceTheCodeHasRun) {
-    Lua("ok.lua", "x = 1\n");
-    // Signals completion for its own parser while still running, then returns. The script must
-    // still go on just once and in order.
-    Lua("early.lua", "tdSignalExternalParseComplete(tonumber(tdGetVar('id')))\nreturn 1\n");
+    // Each piece of code leaves its number in `ran` for the note after it, since the bare notes
+    // could come just the same after code that failed.
+    Lua("ok.lua", "tdSetVar('ran', '2')\n");
+    // Signals completion for its own parser while still running, then sets its number and returns.
+    // The script must still go on just once and in order.
+    Lua("early.lua", "tdSignalExternalParseComplete(tonumber(tdGetVar('id')))\ntdSetVar('ran', '5')\nreturn 1\n");
     // A sync line makes the script wait until its code has run. The five lines cover code that
     // falls off its end, a file, an early return and a signal sent by the code itself, both inline
     // and from a file. An early return must not skip the release.
     const std::string main =
-        ".lua y = 2\nnote a\n.lua ok.lua\nnote b\n.lua return 1\nnote c\n"
-        ".lua tdSignalExternalParseComplete(tonumber(tdGetVar(\"id\"))); return 1\nnote d\n.lua early.lua\nnote e\n";
+        ".lua tdSetVar(\"ran\", \"1\")\nnote a {{ran}}\n.lua ok.lua\nnote b {{ran}}\n"
+        ".lua tdSetVar(\"ran\", \"3\"); return 1\nnote c {{ran}}\n"
+        ".lua tdSignalExternalParseComplete(tonumber(tdGetVar(\"id\"))); tdSetVar(\"ran\", \"4\"); return 1\n"
+        "note d {{ran}}\n.lua early.lua\nnote e {{ran}}\n";
     for (const bool gameplay : {true, false}) {
         SCOPED_TRACE(gameplay ? "play mode" : "outside play mode");
         notes.clear();
@@ -186,7 +190,8 @@
             Mgr().MainParser()->ReadScript(-1);
         }
         // A missing release would leave the script waiting, and the notes would end at that line.
-        EXPECT_THAT(notes, ElementsAre(L"a", L"b", L"c", L"d", L"e"));
+        // Code that stopped early would leave the number of the code before it.
+        EXPECT_THAT(notes, ElementsAre(L"a 1", L"b 2", L"c 3", L"d 4", L"e 5"));
         EXPECT_NE(Mgr().MainParser()->getParserState(), ParserState::WAIT_EXTERNAL_SCRIPT_FINISH);
     }
 }
